The tree view asks its parent before it changes the selection or expands or collapses an item by input, and a nonzero answer to TVN_SELCHANGING or TVN_ITEMEXPANDING is meant to forbid the change. The tests' parent always answers zero, so the refusal is described in a comment but never exercised. Please cover it: a refused selection by message, key or mouse must leave the caret where it was, and a refused expansion or collapse by input must leave the item as it was, without the "changed" notification. Applications rely on this to guard unsaved work.

The hook that SetUp installs records the parent's WM_NOTIFY traffic in heard and then returns 0 for whatever notification arrived. The comment above that return says that zero lets the change go ahead and that a nonzero answer to TVN_SELCHANGING or TVN_ITEMEXPANDING would forbid it. The fixture therefore knows the rule, but it can only ever play the parent that agrees. If the tree view ignored the answer altogether, nothing that goes through this hook would notice.

That gap matters because the "changing" half of each pair exists so that the parent can say no. A program that wants to keep the user on an item until a form is saved depends on the caret staying put. The order of the notifications when the parent agrees is a different property, and checking it says little about refusal.

The smallest way to make the parent refuse is to let a test name the code it wants refused. I add a fixture member, refused, of type std::optional<int>, and the hook returns TRUE when the code equals it and FALSE otherwise. An empty optional compares unequal to every int, so a test that never sets refused still gets 0 for every notification. GoogleTest builds a new fixture object for each test, so the member starts empty every time and SetUp needs no extra line.

The alternative is for the new test to replace answer with a lambda of its own. That lambda would have to repeat the casts and the recording in the existing hook, or give up recording, and the recorded list is half of what I want to check. A plain bool meaning "refuse everything" would also be coarser than necessary. With a code, the test can refuse expansion while selection still works, and it needs that to move the caret with the End key during the expansion part.

Recording has to stay ahead of the answer. The hook pushes the entry first and decides its return value last, so a refused request still appears in heard. This gives a precise expectation for the key cases. With the caret on the root and the Down key pressed, the present hook answers 0, and the parent hears TVN_SELCHANGINGA and then TVN_SELCHANGEDA, both with value 1 and TVC_BYKEYBOARD. With refused set to TVN_SELCHANGINGA, the list should hold only the first of these, and TVGN_CARET should still answer the root.

For selection I cover three routes: TVM_SELECTITEM, the Down key and a click on a label. The first two can be compared as whole lists, with TVC_UNKNOWN and TVC_BYKEYBOARD as the actions. The click also involves NM_CLICK, and I do not want to fix whether a refused click is still reported as one. For the mouse, the test therefore checks that the first entry is the question about item 1, that no entry is TVN_SELCHANGEDA, and that the caret has not moved.

For expansion the test needs evidence that the item really stayed closed, beyond the missing TVN_ITEMEXPANDEDA. Reading the item's state through TVIS_EXPANDED is possible, but the End key shows it through what the user would see. While "Б" is closed it is the last visible item, so End leaves the caret on it. If "Б" had opened in spite of the refusal, End would go to "Б1".

Expansion is refused once through VK_ADD and once through the button beside the label, and each time the whole list should be the single entry {TVN_ITEMEXPANDINGA, 2, TVE_EXPAND}. Collapse needs an open item first, and I open "Б" with TVM_EXPAND while the refusal is still in force. Expanding by message sends the parent no notification, so there is no question to refuse, and the test asserts both the TRUE result and an empty heard. After that, a refused VK_SUBTRACT should record only the TVE_COLLAPSE question, and End should reach "Б1".

The button click needs a point that the present selection test works out by hand. That test fetches the label rectangle, takes r.left - 19 / 2 - 2 and converts the result to screen coordinates. I would rather not have that arithmetic in two tests, so it becomes a small helper, ButtonPoint, built on ItemPoint with a negative dx. The value does not change: for a label whose left edge is at 60, the present expression gives 60 - 9 - 2 = 49, and the helper adds -(19 / 2 + 2), which is -11, and gives 49 as well. The vertical middle and the ClientToScreen step come from ItemPoint.

Timing deserves some care, because the clock is virtual and stands still unless a test moves it. The new test clicks the label of "А" and later the button of "Б". The two points differ, so a double click is unlikely, but I advance the clock by 1000 ms before the second click so that the result does not depend on the distance rule. The existing test already takes the same precaution before its double click.

The test should also show that a refusal leaves no trace. After the selection part I clear refused and press Down twice, and the caret should reach "А" and then "Б". At the end I clear it again, go back from "Б1" with Left, collapse with VK_SUBTRACT and press End, which should now stop at "Б". Without these steps, a control that still asked but never again collapsed an item by input after the first refusal would pass.

One thing I infer rather than know is that the control honours the answer on each of these routes. The comment in the hook states the rule without exceptions, and the selection routes probably share one function inside the control. I leave the result of a refused TVM_SELECTITEM unchecked, because nothing I rely on says what it should be. The opening comment of the file lists what is covered, so it gains a mention of refused changes.

@@ -1,7 +1,8 @@
 // The tree view and the list view by their messages and by input: items
 // inserted first, last, sorted and after a sibling, walked, read, renamed
 // and deleted; selection, expansion and double clicks with the parent's
-// notifications; the list view's columns, items and selection.
+// notifications, and the changes the parent refuses; the list view's
+// columns, items and selection.
 #include "window_test_support.h"
 
 #include "platform/window/commctrl.h"
@@ -64,9 +65,9 @@
             } else if (code == NM_CLICK || code == NM_DBLCLK) {
                 heard.push_back({code, 0, 0});
             }
-            // Zero lets the change go ahead: a nonzero answer to TVN_SELCHANGING or
-            // TVN_ITEMEXPANDING would forbid it.
-            return 0;
+            // Zero lets the change go ahead. A nonzero answer to TVN_SELCHANGING or
+            // TVN_ITEMEXPANDING forbids it, and a test asks for that by setting refused.
+            return refused == code ? TRUE : FALSE;
         };
         parent = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     }
@@ -142,6 +143,13 @@
         ClientToScreen(tree, &p);
         return p;
     }
+    // The screen point of the button that expands and collapses an item.
+    static POINT ButtonPoint(HWND tree, HTREEITEM item)
+    {
+        // The button lies left of the label. 19 / 2 is integer division and gives 9, so the point
+        // is 11 pixels left of the label's edge.
+        return ItemPoint(tree, item, -(19 / 2 + 2));
+    }
     // A double click is two complete press and release pairs at the same point. The virtual clock
     // is not advanced between them, so the second press still counts as part of the first.
     void Click(POINT p, bool twice = false)
@@ -162,6 +170,9 @@
     // Filled by the hook in SetUp in the order of arrival, so comparing the whole vector also
     // checks the order and that nothing else of the recorded kinds was sent.
     std::vector<Heard> heard;
+    // The notification code the parent answers with TRUE; empty, it agrees to everything. The
+    // refused notification is recorded in heard like any other.
+    std::optional<int> refused;
 };
 
 }  // namespace
@@ -313,14 +324,7 @@
     // entry.
     EXPECT_EQ(heard.back(), (Heard{NM_CLICK, 0, 0}));
     heard.clear();
-    RECT r{};
-    std::memcpy(&r, &b, sizeof b);
-    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    // The button lies left of the label. 19 / 2 is integer division and gives 9, so the point is
-    // 11 pixels left of the label's edge.
-    POINT button{r.left - 19 / 2 - 2, (r.top + r.bottom) / 2};
-    ClientToScreen(tree, &button);
-    Click(button);
+    Click(ButtonPoint(tree, b));
     // The exact list shows that pressing the button changes no selection and sends no NM_CLICK;
     // the caret stays on "А".
     EXPECT_EQ(heard, (std::vector<Heard>{{TVN_ITEMEXPANDINGA, 2, TVE_EXPAND}, {TVN_ITEMEXPANDEDA, 2, TVE_EXPAND}}));
@@ -334,6 +338,73 @@
     // The button click left "Б" open, so the double click closes it. The list is searched rather
     // than compared whole, because the same clicks also select the item.
     EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{TVN_ITEMEXPANDEDA, 2, TVE_COLLAPSE}), heard.end());
+}
+
+TEST_F(CommCtrlTest, TreeChangesTheParentRefusesDoNotHappen)
+{
+    // The lParam values again identify the items: 100 is the root, 1 is "А", 2 is "Б", 21 is "Б1".
+    HWND tree = Make(WC_TREEVIEWA, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
+    HTREEITEM root = Insert(tree, TVI_ROOT, TVI_FIRST, "Корень", 100);
+    HTREEITEM a = Insert(tree, root, TVI_LAST, "А", 1);
+    HTREEITEM b = Insert(tree, root, TVI_LAST, "Б", 2);
+    HTREEITEM b1 = Insert(tree, b, TVI_LAST, "Б1", 21);
+    const auto caret = [tree] { return Next(tree, TVGN_CARET, nullptr); };
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+    SetFocus(tree);
+
+    // Selection by message, key and mouse: the parent is asked, and the caret stays on the root.
+    refused = TVN_SELCHANGINGA;
+    heard.clear();
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
+    EXPECT_EQ(heard, (std::vector<Heard>{{TVN_SELCHANGINGA, 1, TVC_UNKNOWN}}));
+    EXPECT_EQ(caret(), root);
+    heard.clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(heard, (std::vector<Heard>{{TVN_SELCHANGINGA, 1, TVC_BYKEYBOARD}}));
+    EXPECT_EQ(caret(), root);
+    heard.clear();
+    Click(ItemPoint(tree, a));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().code, TVN_SELCHANGINGA);
+    EXPECT_EQ(heard.front().value, 1);
+    for (const Heard& h : heard)
+        EXPECT_NE(h.code, TVN_SELCHANGEDA);
+    EXPECT_EQ(caret(), root);
+    // Once the parent agrees again, the same key moves the caret.
+    refused.reset();
+    Key(VK_DOWN);
+    EXPECT_EQ(caret(), a);
+    Key(VK_DOWN);
+    EXPECT_EQ(caret(), b);
+
+    // Expansion by key and by the button. "Б" stays closed and is the last visible item, so End
+    // does not reach "Б1".
+    refused = TVN_ITEMEXPANDINGA;
+    heard.clear();
+    Key(VK_ADD);
+    EXPECT_EQ(heard, (std::vector<Heard>{{TVN_ITEMEXPANDINGA, 2, TVE_EXPAND}}));
+    heard.clear();
+    AdvanceVirtualClock(1000);
+    Click(ButtonPoint(tree, b));
+    EXPECT_EQ(heard, (std::vector<Heard>{{TVN_ITEMEXPANDINGA, 2, TVE_EXPAND}}));
+    Key(VK_END);
+    EXPECT_EQ(caret(), b);
+    // Expanding by message asks nobody, so there is nothing to refuse.
+    heard.clear();
+    EXPECT_EQ(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b)), TRUE);
+    EXPECT_TRUE(heard.empty());
+    // A refused collapse leaves "Б" open, and End now reaches its child.
+    Key(VK_SUBTRACT);
+    EXPECT_EQ(heard, (std::vector<Heard>{{TVN_ITEMEXPANDINGA, 2, TVE_COLLAPSE}}));
+    Key(VK_END);
+    EXPECT_EQ(caret(), b1);
+    // Left goes back to "Б", which closes as soon as the parent agrees.
+    refused.reset();
+    Key(VK_LEFT);
+    Key(VK_SUBTRACT);
+    Key(VK_END);
+    EXPECT_EQ(caret(), b);
 }
 
 TEST_F(CommCtrlTest, ListViewColumnsItemsAndSelection)
